The check that decides whether a folder can be used for storage gives misleading answers. A path at or below a link whose target is missing, such as a disk that is not mounted, is called usable although no folder can be made there. A path below a folder that the user may not search is called no folder, or sometimes protected, when it is really not writable. When a path goes through a missing folder and back up with "..", the returned path can still contain a link. The answer should name the real obstacle, and the returned path should have its links resolved, because settings depend on both.

CheckStorageFolder promises that a usable path is a folder already or can be made below its nearest existing folder. The present lines break that promise in a few cases, and they share one cause: the function does not look at the path the way mkdir would. It resolves the path with one call to weakly_canonical, turns any failure into FOLDER_NOT_A_FOLDER, and then climbs with fs::exists until something answers true.

The worst case is a link whose target is missing. fs::exists follows links, so it answers false for such a link, and the loop climbs past it to the parent. The type and permissions of the parent then decide, although the name below it is already taken. mkdir on that name fails with EEXIST, and mkdir for anything below it fails because the link leads nowhere.

Take "/data/rec" as a link to "/media/disk/rec" while that disk is not mounted, with "/data" writable. weakly_canonical leaves "/data/rec" as it is, since the target cannot be found. fs::exists is false for it, existing becomes "/data", both remaining tests pass, and the result is FOLDER_USABLE with strCanonical set to "/data/rec". With the climb stopping at the link, is_directory is false for the missing target and the result is FOLDER_NOT_A_FOLDER. "/data/rec/today" changes in the same way, because the climb reaches "/data/rec" and goes no further.

The second case is a folder that this user may not search. For "/data/locked/rec", where "/data/locked" belongs to someone else with mode 0700, weakly_canonical cannot examine the last part and sets error to a permission failure. The present code answers FOLDER_NOT_A_FOLDER, which sends the user looking for a file in the way. What is missing is a permission, so FOLDER_NOT_WRITABLE is the right answer. CSystemOptionWidget switches on this result, so the distinction probably decides which message the user reads.

The third case concerns strCanonical. weakly_canonical follows links only in the leading part that exists, and the ".." after a missing part is removed textually. "/data/missing/../link" therefore becomes "/data/link", and that link has never been followed. If it points to "/data/real", the caller gets "/data/link" today, although the header promises a path with links resolved. A second resolving pass gives "/data/real".

Two passes are enough. After the first pass and lexically_normal, the absolute path contains no "..", so the second pass cannot bring another skipped link to light by removing one. Whatever it leaves unresolved comes after a part that really is missing, or is a link without a target, which the climb then catches. A loop that runs until the text stops changing would give the same result and would be harder to reason about.

The same second pass also settles a mixed case. For "/data/missing/../locked/rec" the first pass succeeds and yields "/data/locked/rec", and only IsProtectedFolder then meets the permission failure. That function answers true when it cannot resolve a path, so the caller is told FOLDER_PROTECTED today. With the second pass the failure appears inside CheckStorageFolder, and the result is FOLDER_NOT_WRITABLE, as it is for the direct spelling of the path.

For the climb I use symlink_status, which describes the entry itself and not its target. I considered keeping fs::exists and adding an is_symlink test beside it, but that asks two questions where one is enough. Refusing links altogether would be wrong, because a link to an existing folder is a sensible way to put recordings on another disk. Such a link is already replaced by its target when the climb starts, so it keeps working.

Trailing separators need care here. The system follows a link when its name ends in a slash, so symlink_status on "/data/rec/" would look at the target again. The resolving step therefore drops the trailing separator before the climb begins, as the present code already does. The root path keeps its slash, because removing it would leave nothing to check.

I treat only permission_denied specially. Other failures, such as links that point at each other, still give FOLDER_NOT_A_FOLDER, since no folder can be reached there. A link that leads into a folder the user may not search also reports permission_denied and now gives FOLDER_NOT_WRITABLE, which fits as well. An unsearchable path inside one of the system's trees gets that answer too, because the failure is returned before IsProtectedFolder is asked. The path is refused either way, and the reason given is true.

The resolving and the climbing each go into a small function in the unnamed namespace, so that CheckStorageFolder reads as a list of verdicts. The signature, the result values and the order of the remaining checks stay as they are, and strCanonical is still written only just before FOLDER_USABLE is returned. DiskSpace goes on only when the result is FOLDER_USABLE, so it now turns away a link without a target where it used to accept one. I leave the resolving inside IsProtectedFolder alone, since it has other callers and this problem lies in the storage check. The std::errc comparison calls for the system_error header.

A test should build a temporary folder with a link to a missing target and expect FOLDER_NOT_A_FOLDER for the link, for the link with a trailing slash, and for a path below it, with strCanonical unchanged each time. It should expect FOLDER_NOT_WRITABLE below a folder of mode 0000, both directly and through "missing/..", and skip that part for root, who is not held back by the mode. The "missing/../link" case should compare strCanonical with the resolved target. A link to an existing writable folder should still give FOLDER_USABLE, to show that links as such are not refused.

@@ -3,7 +3,9 @@
  * decides which folders may hold or lose files. The narrowing and opening functions check an open
  * descriptor instead of the path, so what was checked is also what is changed or returned.
  * CheckStorageFolder resolves a path first and then relies on IsProtectedFolder, which answers
- * true when it cannot resolve one.
+ * true when it cannot resolve one. Its answer describes what mkdir would meet at the path: a link
+ * without a target still occupies its name, and a folder that may not be searched is still a
+ * folder.
  */
 #include "FileAccess.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vexmira
@@ -46,6 +49,40 @@
     if (::fstat(fd, &info) == 0 && IsOwnedByUser(info) && (info.st_mode & 077) != 0)
         ::fchmod(fd, kPrivateDirMode);
     ::close(fd);
+}
+
+// Resolves links, "." and ".." and drops a trailing separator, so "/data/rec/" gives "/data/rec".
+// Parts that do not exist yet are kept. On failure error is set and the result is empty.
+std::filesystem::path ResolveFolder(const std::filesystem::path& path, std::error_code& error)
+{
+    namespace fs = std::filesystem;
+    const fs::path first = fs::weakly_canonical(path, error);
+    if (error)
+        return {};
+    // The first pass follows links only up to the first missing part and removes the ".." behind it
+    // as text: "/data/missing/../link" becomes "/data/link", whose link was not followed. The
+    // second pass follows it; no ".." is left by then, so a third would find nothing new.
+    fs::path resolved = fs::weakly_canonical(first.lexically_normal(), error);
+    if (error)
+        return {};
+    resolved = resolved.lexically_normal();
+    if (!resolved.has_filename() && resolved != resolved.root_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The path itself or its nearest parent that has an entry on the disk. With only "/data" existing,
+// "/data/a/b" climbs to "/data".
+std::filesystem::path NearestEntry(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // symlink_status does not follow a link at the last part, so a link whose target is missing
+    // ends the climb: mkdir can make no folder at its name or below it. The path must not end in a
+    // separator, which would make the system follow the link after all.
+    while (!fs::exists(fs::symlink_status(path, error)) && path.has_parent_path() && path != path.root_path())
+        path = path.parent_path();
+    return path;
 }
 
 } // namespace
@@ -182,20 +219,19 @@
     if (strPath.empty() || !path.is_absolute())
         return FOLDER_NOT_ABSOLUTE;
     std::error_code error;
-    fs::path canonical = fs::weakly_canonical(path, error);
+    const fs::path canonical = ResolveFolder(path, error);
+    // A folder on the way that may not be searched lacks a permission; it is a folder all the same.
+    if (error == std::errc::permission_denied)
+        return FOLDER_NOT_WRITABLE;
+    // Anything else, such as links that point at each other, leads to no folder.
     if (error)
         return FOLDER_NOT_A_FOLDER;
-    canonical = canonical.lexically_normal();
-    if (!canonical.has_filename() && canonical != canonical.root_path())
-        canonical = canonical.parent_path();
     if (IsProtectedFolder(canonical.string()))
         return FOLDER_PROTECTED;
     // The folder itself, or the part of it that exists and would hold what is made below.
-    fs::path existing = canonical;
-    // With only "/data" existing, "/data/a/b" climbs to "/data", whose type and permissions then
-    // decide.
-    while (!fs::exists(existing, error) && existing.has_parent_path() && existing != existing.root_path())
-        existing = existing.parent_path();
+    // Its type and permissions decide.
+    const fs::path existing = NearestEntry(canonical);
+    // is_directory follows a link, so a link whose target is missing is refused here.
     if (!fs::is_directory(existing, error))
         return FOLDER_NOT_A_FOLDER;
     // Creating an entry in a folder needs both write and search permission.
